The fuzzer's input-delivering toolkit accepts every pointer event it checks. A real toolkit may refuse the agent's press while the user's own pointer is down, or cancel an agent pointer when the user takes over. The library's handling of those refusals is therefore never fuzzed.

Let a fuzz input say when the user's pointer goes down and up, as a bare JSON `true` or `false` among the records. While it is down, the agent's presses should be refused. A held agent pointer should count as cancelled, and delivering anything more of it after the library has been told must trap.

`CheckedDelivery` stands in for a toolkit that delivers input events itself. Its `deliverPointer` traps on sequences no window system could produce, and otherwise always ends in `return true`. The `InputDelivery` contract gives that return value a second meaning: false says the pointer is not delivered, because its press came while the user's own pointer was down or because it was cancelled since, and nothing more of that pointer may be delivered. The fuzzer never answers false, so no input can reach what the library does after a refusal.

That behaviour deserves fuzzing because it is bookkeeping. The library keeps a table of pointers that are down and drops a pointer when `deliverPointer` answers false; a synthesised click returns early when its press is refused. A mistake there shows up as a stray move or release after the refusal, which is exactly the kind of sequence this checker exists to catch.

The first question is how an input expresses the user's pointer. Another bit of the first byte would be the smallest addition, since the lowest bit already chooses the toolkit, but it would fix one answer for the whole input. The interesting cases depend on timing: the user pressing between the agent's press and its move, or lifting before the next press. I therefore put it in the record stream. A bare boolean is easy for the mutator to produce. It matches neither a touch nor a key press, because both need an object with a "type", so today such an element only lets the clock advance by 100 ms. I test for it after the two `agentEventFrom` calls, so those parsers still see booleans as they do now.

Inside the checker, a refused press is simple: return false before `held_` is set. Any later move or release of that pointer then finds `held_ != input.id` and hits the existing trap. A cancelled pointer needs more care, because the library does not know about the cancellation until it next delivers something. I keep `held_` set and mark the pointer as cancelled. The next move or release gets false and clears both, and anything after that traps. Clearing `held_` as soon as the user presses would be wrong, because the library's next move would be legitimate and would trap.

Keeping `held_` set also leaves the press rule as strict as it is now. Until the library is told, it still counts the pointer as down, so a second press in that window traps just as it does today. When the library itself calls `cancelPointers`, both the held id and the cancelled mark go, so the final `delivery.held()` check keeps its meaning.

Take an odd first byte followed by a mouse touchstart in the middle of the screen, `true`, a touchmove and a touchend. Under the present lines the press sets `held_`, the boolean does nothing, the move returns true and the release resets `held_`. Under the new lines the boolean marks the pointer cancelled, the move returns false and empties `held_`, and a delivered touchend would trap. With `true` placed before the touchstart instead, the press itself returns false and `held_` stays empty; a `false` followed by a new touchstart is accepted again.

`delivery` is static, so an input that ends with the user's pointer down would carry that state into the next one and make crashes hard to reproduce. I lift the user's pointer at the start of every input. Nothing is held at that point, because the previous input traps if `delivery.held()` is still true at its end. For inputs with an even first byte, booleans change only the checker's state, which the library is not using then.

Existing corpus entries that contain bare booleans and start with an odd byte will behave differently, and that is the purpose. Useful seeds are a cancel between press and move, a cancel followed directly by a release, a press and a click while the user holds the pointer, and an input that ends with the user's pointer still down. I expect the library to pass them given how it treats a false answer, but that still has to be confirmed by running the fuzzer.

@@ -4,6 +4,9 @@
 // a release that never comes. Nothing may crash, and no touch or timer may outlive the input.
 // Inputs whose first byte is odd go to a toolkit that delivers input events itself: there, a
 // pointer's moves and releases only ever follow its press, and the mouse is pressed once at most.
+// A record that is a bare JSON boolean is the user's own pointer going down (true) or up (false).
+// While it is down, that toolkit refuses the agent's presses; an agent pointer that was down is
+// cancelled, and once the library has been told so, nothing more of that pointer may come.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
 using halvora::platform::ViewRole;
 using halvora::testing::FakeView;
 
-// Checks what the library delivers against what a window system could produce.
+// Checks what the library delivers against what a window system could produce, and answers as one
+// whose user may take the pointer over at any moment.
 class CheckedDelivery final : public halvora::platform::InputDelivery {
 public:
     bool deliverPointer(const halvora::platform::WindowRef& window, const halvora::platform::PointerInput& input) override {
@@ -30,9 +34,15 @@
         if (!window || !std::isfinite(input.position.x) || !std::isfinite(input.position.y)) __builtin_trap();
         if (input.phase == Phase::press) {
             if (held_) __builtin_trap();
+            // The user wins; a move or release of the refused pointer would find nothing held.
+            if (userPointerDown_) return false;
             held_ = input.id;
         } else if (held_ != input.id) {
             __builtin_trap();
+        } else if (cancelled_) {
+            // This answer tells the library; from here on the pointer is gone for both sides.
+            cancelPointers();
+            return false;
         } else if (input.phase == Phase::release) {
             held_.reset();
         }
@@ -45,11 +55,24 @@
     void deliverKey(const halvora::platform::KeyInput& input) override {
         if (input.key.empty() && input.code.empty()) __builtin_trap();
     }
-    void cancelPointers() override { held_.reset(); }
+    void cancelPointers() override {
+        held_.reset();
+        cancelled_ = false;
+    }
     bool held() const { return held_.has_value(); }
 
+    // The user's own pointer goes down, which cancels the agent's, or up.
+    void setUserPointerDown(bool down) {
+        userPointerDown_ = down;
+        if (down && held_) cancelled_ = true;
+    }
+
 private:
+    // The agent's pointer that is down, as the library knows it: a cancelled one stays here until
+    // the library hears of it.
     std::optional<int> held_;
+    bool cancelled_ = false;
+    bool userPointerDown_ = false;
 };
 
 struct World {
@@ -83,6 +106,8 @@
     static World world;
     static CheckedDelivery delivery;
     world.ui->delivery = size > 0 && (data[0] & 1) ? &delivery : nullptr;
+    // The input before may have left the user's pointer down; each input starts with it up.
+    delivery.setUserPointerDown(false);
     const auto records = halvora::Json::parse(data + (size > 0 ? 1 : 0), data + size, nullptr, false);
     if (records.is_discarded() || !records.is_array()) return 0;
     for (const auto& record : records) {
@@ -90,6 +115,8 @@
             world.touches.inject(std::get<halvora::HLVTouchEvent>(*event));
         } else if (auto key = halvora::agentEventFrom("keypress", record)) {
             world.keys.inject(std::get<halvora::HLVKeyPress>(*key));
+        } else if (record.is_boolean()) {
+            delivery.setUserPointerDown(record.get<bool>());
         }
         world.loop->advance(std::chrono::milliseconds(100));
     }
